The generated-sound tests let a broken recipe through. If a recipe makes a sample that is not a number somewhere inside a sound, both the comparison with the committed file and the peak check can still pass, so a fault in an oscillator or filter ships unnoticed.

A sample that is not a number should fail both tests, wherever it stands in the sound and however loud the samples around it are. The failure should name the recipe and the position of the sample. Sounds made of ordinary numbers should be held to the same limits as today.

Both sound tests reduce a run of samples to one number and then check that number. The comparison with the committed file keeps `worst`, the largest difference between a shipped and a made sample. The range test keeps `peak`, and for the music loop also `largestStep`. All three are built with `std::max(soFar, std::fabs(...))`, starting from zero.

That fold is where the fault lies. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. With the running value as the first argument, a NaN in the second is dropped and the loop carries on as if the sample were not there. The checks after the loop never learn of it.

Take a recipe whose sample 500 is NaN while the rest match the file. The shipped clip holds 16-bit integers, so `shipped->Sample(500)` is an ordinary number and the difference is NaN. Today `std::max(0.0f, NaN)` gives 0, `worst` stays at 0, and `EXPECT_LT(worst, 2.5f / 32768.0f)` passes. The range test is no better: for a sound that holds 0.0, 0.6, NaN and 0.0 among its samples and nothing louder, `peak` comes out as 0.6, which is at most 1 and above 0.5. The check on `s.front()` would catch a NaN in the first sample of an effect, because `EXPECT_LT` on a NaN fails, but it says nothing about the inside of the sound.

Swapping the arguments of `std::max` looks like the smallest remedy, but it isn't one. `std::max(NaN, 0.6f)` does return the NaN, yet on the next sample the NaN is the second argument and the new sample the first, so the result is the new sample. The NaN is forgotten, along with the peak before it. The fold has to treat a NaN as larger than everything and then keep it.

So I put the rule in one small struct, `Largest`, which holds the largest magnitude and the index where it was met. `Add` returns early when the held value is already NaN, or when the new magnitude is less than or equal to it. A NaN magnitude fails that `<=` and is therefore taken, and from then on the first condition keeps it. A separate `std::isnan` scan before each loop would also work, but it would leave the misleading folds in place for the next check to copy. `LargestOf` runs the fold over a whole vector, which is what the peak needs.

With the same inputs, `worst.value` becomes NaN with `worst.at` equal to 500, and the peak of the second sound becomes NaN at the index of the bad sample. Each test then asserts that the value is a number before it applies its limits. I want that as its own assertion because the existing advice to run `make sounds` would be wrong here: regenerating the file can't mend a recipe that produces a NaN. An `ASSERT` also stops before the limit check repeats the failure with that advice, just as the size check in the same loop already stops the test.

For ordinary samples the result is the same as before. `Add` replaces the held value only when the new magnitude is strictly greater, which is exactly when `std::max` would move, so the limits of 2.5 steps, 1.0 and 0.5 and the seam comparison see the same numbers. Infinite samples were already caught, since an infinite peak exceeds 1.0, and they still are. Using `Largest` for `largestStep` too means that two neighbouring infinities of the same sign, whose difference is NaN, are not passed over there either. The index also helps with ordinary failures, so the comparison message now says at which sample the worst difference lies.

Since no shipped recipe should make a NaN, the two recipe tests alone would never show that the fold works. I therefore add a test of the fold on short hand-written runs. It pins the plain case, where 0.25, -0.75 and 0.5 give 0.75 at index 1, and then a NaN in the middle before a louder sample, a NaN first with another one later, and a NaN last. The middle case is the one that the swapped `std::max` would get wrong. The NaN itself comes from `std::numeric_limits`, which needs `<limits>`.

One thing still has to be checked: `std::isnan` is only dependable when the tests are built without a fast-math option. A project that compares regenerated samples this closely probably does not use one. The comment at the top of the file should also state the new promise, that every sample is a number.

@@ -1,7 +1,8 @@
 // The generated sounds: the files in content/Sounds are what the recipes make today (run `make sounds`
 // after changing one), every effect the bank lists has a recipe, and each sound starts and ends
-// without a click; the music loop has no seam.
+// without a click; the music loop has no seam; and every sample is a number.
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 const std::string kContent = CW_SOURCE_DIR "/content";
 
+// The largest magnitude met in a run of values, and where it stands. One that is not a number counts
+// as larger than any other and is kept: std::max would pass over it, as every comparison with it is false.
+struct Largest {
+    float value = 0.0f;
+    size_t at = 0;
+
+    void Add(float v, size_t i) {
+        const float magnitude = std::fabs(v);
+        if (std::isnan(value) || magnitude <= value) return;
+        value = magnitude;
+        at = i;
+    }
+};
+
+Largest LargestOf(const std::vector<float>& values) {
+    Largest largest;
+    for (size_t i = 0; i < values.size(); ++i) largest.Add(values[i], i);
+    return largest;
+}
+
 TEST(SoundGen, CommittedFilesAreWhatTheRecipesMake) {
     for (const auto& r : soundgen::Recipes()) {
         std::string error;
@@ -26,10 +47,11 @@
         const std::vector<float> made = r.make();
         EXPECT_EQ(shipped->sampleRate, soundgen::kSampleRate) << r.name;
         ASSERT_EQ(shipped->samples.size(), made.size()) << r.name << ": run `make sounds`";
-        float worst = 0.0f;
-        for (size_t i = 0; i < made.size(); ++i) worst = std::max(worst, std::fabs(shipped->Sample(i) - made[i]));
+        Largest worst;
+        for (size_t i = 0; i < made.size(); ++i) worst.Add(shipped->Sample(i) - made[i], i);
+        ASSERT_FALSE(std::isnan(worst.value)) << r.name << ": the recipe's sample " << worst.at << " is not a number";
         // Two steps of 16 bits: rounding, and the last bit a different maths library may give.
-        EXPECT_LT(worst, 2.5f / 32768.0f) << r.name << ": run `make sounds`";
+        EXPECT_LT(worst.value, 2.5f / 32768.0f) << r.name << " at sample " << worst.at << ": run `make sounds`";
     }
 }
 
@@ -37,21 +59,38 @@
     for (const auto& r : soundgen::Recipes()) {
         const std::vector<float> s = r.make();
         ASSERT_GT(s.size(), 100u) << r.name;
-        float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, 1.0f) << r.name;
-        EXPECT_GT(peak, 0.5f) << r.name;
+        const Largest peak = LargestOf(s);
+        ASSERT_FALSE(std::isnan(peak.value)) << r.name << ": sample " << peak.at << " is not a number";
+        EXPECT_LE(peak.value, 1.0f) << r.name;
+        EXPECT_GT(peak.value, 0.5f) << r.name;
         if (r.name == "music") {
             // Looping: the last sample leads into the first as any two neighbours do.
-            float largestStep = 0.0f;
-            for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-            EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << r.name;
+            Largest largestStep;
+            for (size_t i = 1; i < s.size(); ++i) largestStep.Add(s[i] - s[i - 1], i);
+            EXPECT_LE(std::fabs(s.front() - s.back()), largestStep.value) << r.name;
             EXPECT_NEAR(static_cast<double>(s.size()) / soundgen::kSampleRate, 8.0, 1e-3);
         } else {
             EXPECT_LT(std::fabs(s.front()), 0.05f) << r.name;
             EXPECT_LT(std::fabs(s.back()), 0.01f) << r.name;
         }
     }
+}
+
+TEST(SoundGen, ASampleThatIsNotANumberIsNotPassedOver) {
+    const Largest plain = LargestOf({0.25f, -0.75f, 0.5f});
+    EXPECT_EQ(plain.value, 0.75f);
+    EXPECT_EQ(plain.at, 1u);
+    // Wherever it stands, and however loud the samples around it: the first one is kept.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Largest middle = LargestOf({0.25f, notANumber, 0.75f});
+    EXPECT_TRUE(std::isnan(middle.value));
+    EXPECT_EQ(middle.at, 1u);
+    const Largest first = LargestOf({notANumber, 0.75f, notANumber});
+    EXPECT_TRUE(std::isnan(first.value));
+    EXPECT_EQ(first.at, 0u);
+    const Largest last = LargestOf({0.25f, 0.75f, notANumber});
+    EXPECT_TRUE(std::isnan(last.value));
+    EXPECT_EQ(last.at, 2u);
 }
 
 TEST(SoundGen, TheBankPlaysEveryRecipeAndNothingElse) {
